The tests for the bridge request readers leave parts of the results unchecked. In the runtime cases a null session is documented as "none kept", but it only skips the comparison, so a wrongly kept or dropped session passes, and the carried data is not looked at. The mcp_cancel reader has no check. Parameters that are not an object, the split between remote and local MCP servers, wrong-kind members and the edges of offsets and session lengths are covered thinly. Please pin these outcomes so that a regression in a reader shows up as a failing test.

The clearest defect is in RuntimeSessionsAndActions. The Case struct declares session as a const char* and comments it with "null: none kept", but the loop compares the session only when c.session is not null. A null therefore means "do not look", which is weaker than what the comment says.

The frame {"action":"close","data":{"session":5}} shows the consequence. Its row expects valid to be false, the action to be "close" and the session to be null. If the reader turned the number into the text "5" and still cleared valid, the present loop would pass, because the session comparison is skipped. With an optional on both sides, the row expects std::nullopt and a kept "5" fails.

The 129-byte session has the opposite problem. Its row also says null, which by the comment means that no session is kept. However, requests.hpp documents Runtime::session as data.session when it is a string, with validity kept apart in valid. The right expectation is therefore the full 129-byte text beside valid being false, and the same holds for the 128-byte row with valid being true. Today neither row says anything about the session, and the comment suggests the wrong answer for both.

I considered keeping the pointer and adding a flag such as "session checked". That would leave two ways to write a row, and the next author could again pick the one that checks less. A std::optional<std::string> column has the same shape as the member it describes, so a single EXPECT_EQ covers absent, empty and present sessions, and the difference between "" and none stays visible in the table.

Runtime::data needs a column of its own. The request carries it as it came for the runtime's port to read, so a reader that moved the session text out of it, or passed on only the members it knows, would break the port while the session, action and flag still looked right. I compare the serialized text because a mismatch then prints as readable JSON. The rows contain only strings and integers, so number formatting does not get in the way. One new row adds "cols" beside the session to show that other members survive, and another puts the session beside "data" instead of inside it, where it must not count.

The frames for the longest and the overlong session now build on named session and data strings, since the same text is needed for the input and for the expectation. The two frame strings still have to be named objects, because the table keeps their c_str() pointers. The comment about dangling pointers stays, reworded so that it refers to the frames and not to the other strings.

In RequiredParametersAndTheirTexts the new rows concern members of the wrong kind or in the wrong place. A "create" with a numeric name gets the same text as one without a name, and a "select" with an array as its directory gets the missing-member text. A browser session beside "data" is refused. An empty skill_id is accepted, because the SkillRemove reader is documented to fail only when the value is no string. I leave out an empty path or directory, since I have no firm statement of what those readers do with it.

The last check of that test only says that the agent session fails for 257 bytes. I want its text pinned, and also the raw session beside it, because browser::Request keeps the session as sent even when agent_session holds an error. The limit is in bytes, so I add a three-byte character: 85 of them make 255 bytes and pass, while 86 make 258 bytes and fail. A reader that counted characters would accept both.

McpCancel is a separate reader without a check so far. It belongs next to DirectoryAccessCancel because the two differ in one instructive way: "r1" is dropped as a requestId, since only a UUID is kept there, but it is kept as a callId. I also add a UUID that is one digit short, a numeric requestId and an absent one. An empty callId stays out, because I would have to guess the intended result.

For browser data, the existing loop ends with cases in which neither the workspace nor the call is kept. That leaves room for a reader that drops both whenever one is bad. Two inputs separate them: {"workspace":"/w","name":"x"} keeps the workspace and no call, and {"name":"x","arguments":{}} keeps the call with arguments "{}" and no workspace.

The offset checks stop at 0.0, which is dropped because it parses as a double. The integer 0 matters more in practice, since it is a natural first offset and an easy one to lose in a truthiness test. I pin it together with 18446744073709551615, the largest unsigned 64-bit value. The next integer does not fit, so Boost.JSON parses it as a double and it has to be dropped like 0.0. Empty texts for transfer and data are kept, because the step keeps strings as sent.

On the MCP side, the configuration and the call fail independently of each other. With "config":5 and a good call, the server member should hold "invalid type: integer `5`, expected struct LocalConfig", while the call and the callId still read. Call arguments are carried whatever their kind, and the operation that uses them refuses a non-object later, so I check an object, an array and a string by their text. Arguments that are absent read as null.

The existing check for a string "remote" has no configuration to read, so it only establishes which alternative was chosen. I keep it and add a loop over a string, null, true, 5 and an array, each beside a good "config". This shows that the local configuration is really read in those cases. The reverse also needs pinning: an empty "remote" object fails with "missing field `url`" and must not fall back to the usable local configuration. McpDiscover gets the wrong-kind texts for null and for a string, next to the missing-command text it already has.

Finally, parameters that are not an object deserve one loop across the readers that have no such case, rather than extra rows in each table. One of the inputs is an array that holds an object with usable members, so a reader that unwrapped it would be caught. Where the exact text is documented or already pinned I compare it. For an absent MCP configuration or call I assert only that it fails, because its wording still has to be checked in the reader. No production code needs to change, and the one new dependency is the serialize header of Boost.JSON, which the tests already use for parsing.

@@ -2,9 +2,11 @@
 // missing or invalid parameter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "bridge/requests.hpp"
 
@@ -85,6 +87,17 @@
       {"browser", R"({"action":"call","data":{"session":""}})", "error:Agent 会话编号无效"},
       {"browser", R"({"action":"call","data":{}})", "error:Agent 会话编号无效"},
       {"browser", R"({"action":"call"})", "error:Agent 会话编号无效"},
+      // A member of the wrong kind reads as a missing one, and a browser session counts only
+      // inside "data". An empty skill id is still a string and passes.
+      {"create", R"({"path":"/p","name":1})", "error:缺少目录路径或文件夹名称"},
+      {"create", R"({})", "error:缺少目录路径或文件夹名称"},
+      {"select", R"({"directory":"/d"})", "error:缺少 Agent 会话编号或工作目录"},
+      {"select", R"({"session":"s","directory":["/d"]})", "error:缺少 Agent 会话编号或工作目录"},
+      {"remove", R"({})", "error:技能编号无效"},
+      {"remove", R"({"skill_id":""})", "ok:"},
+      {"browser", R"({"action":"call","data":{"session":1}})", "error:Agent 会话编号无效"},
+      {"browser", R"({"action":"call","data":"a"})", "error:Agent 会话编号无效"},
+      {"browser", R"({"action":"call","session":"a"})", "error:Agent 会话编号无效"},
   };
   for (const auto& c : cases) {
     const Json params = parse(c.params);
@@ -108,7 +121,23 @@
   EXPECT_EQ(rq::read<rq::WorkspaceSelect>(too_long).request.error(), "Agent 会话编号无效");
   // These two frames carry no action, and the session is still judged on its own.
   EXPECT_TRUE(rq::read<rq::Browser>(Json{{"data", {{"session", longest_session}}}}).request.agent_session);
-  EXPECT_FALSE(rq::read<rq::Browser>(Json{{"data", {{"session", long_session}}}}).request.agent_session);
+  const auto refused = rq::read<rq::Browser>(Json{{"data", {{"session", long_session}}}}).request;
+  ASSERT_FALSE(refused.agent_session);
+  EXPECT_EQ(refused.agent_session.error(), "Agent 会话编号无效");
+  // The session as sent stays beside the refusal, uncut.
+  EXPECT_EQ(refused.session, long_session);
+
+  // The limit counts bytes and not characters: 85 three-byte characters are 255 bytes and pass,
+  // while 86 of them are 258 bytes and do not.
+  const auto wide = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "会";
+    return text;
+  };
+  const std::string wide_fits = wide(85);
+  const std::string wide_over = wide(86);
+  EXPECT_TRUE(rq::read<rq::Browser>(Json{{"data", {{"session", wide_fits}}}}).request.agent_session);
+  EXPECT_FALSE(rq::read<rq::Browser>(Json{{"data", {{"session", wide_over}}}}).request.agent_session);
 }
 
 // This reader gives no error text: it sets a valid flag and still keeps what it could read. A
@@ -117,26 +146,35 @@
   struct Case {
     const char* params;
     bool valid;
-    const char* session;  // null: none kept
+    std::optional<std::string> session;  // nullopt: none kept
     const char* action;
-  };
-  // Runtime sessions stop at 128 bytes, half the agent limit. Both strings need names because the
-  // table holds their c_str() pointers, which would dangle if they pointed into temporaries.
-  const std::string longest = R"({"action":"read","data":{"session":")" + std::string(128, 's') + R"("}})";
-  const std::string too_long = R"({"action":"read","data":{"session":")" + std::string(129, 's') + R"("}})";
+    std::string data;  // the "data" carried along, as JSON text
+  };
+  // Runtime sessions stop at 128 bytes, half the agent limit. The two frames need names because
+  // the table holds their c_str() pointers, which would dangle if they pointed into temporaries.
+  const std::string longest_session(128, 's');
+  const std::string overlong_session(129, 's');
+  const std::string longest_data = R"({"session":")" + longest_session + R"("})";
+  const std::string overlong_data = R"({"session":")" + overlong_session + R"("})";
+  const std::string longest = R"({"action":"read","data":)" + longest_data + "}";
+  const std::string too_long = R"({"action":"read","data":)" + overlong_data + "}";
   // An action that is absent or not a string reads as "" and does not make the frame invalid, as
-  // the number 3 shows. A missing, empty, non-string or overlong session does.
+  // the number 3 shows. A missing, empty, non-string or overlong session does, and the overlong
+  // one is still kept. A session beside "data" instead of inside it is a missing one.
   const Case cases[] = {
-      {R"({"action":"read","data":{"session":"a"}})", true, "a", "read"},
-      {R"({"action":"reset","data":{"session":"a"}})", false, "a", "reset"},
-      {R"({"action":"close","data":{"session":""}})", false, "", "close"},
-      {R"({"action":"close","data":{"session":5}})", false, nullptr, "close"},
-      {R"({"data":{"session":"a"}})", true, "a", ""},
-      {R"({"action":3,"data":{"session":"a"}})", true, "a", ""},
-      {R"({"action":"read"})", false, nullptr, "read"},
-      {R"("text")", false, nullptr, ""},
-      {longest.c_str(), true, nullptr, "read"},
-      {too_long.c_str(), false, nullptr, "read"},
+      {R"({"action":"read","data":{"session":"a"}})", true, "a", "read", R"({"session":"a"})"},
+      {R"({"action":"read","data":{"session":"a","cols":80}})", true, "a", "read",
+       R"({"session":"a","cols":80})"},
+      {R"({"action":"reset","data":{"session":"a"}})", false, "a", "reset", R"({"session":"a"})"},
+      {R"({"action":"close","data":{"session":""}})", false, "", "close", R"({"session":""})"},
+      {R"({"action":"close","data":{"session":5}})", false, std::nullopt, "close", R"({"session":5})"},
+      {R"({"data":{"session":"a"}})", true, "a", "", R"({"session":"a"})"},
+      {R"({"action":3,"data":{"session":"a"}})", true, "a", "", R"({"session":"a"})"},
+      {R"({"action":"read"})", false, std::nullopt, "read", "null"},
+      {R"({"action":"read","session":"a"})", false, std::nullopt, "read", "null"},
+      {R"("text")", false, std::nullopt, "", "null"},
+      {longest.c_str(), true, longest_session, "read", longest_data},
+      {too_long.c_str(), false, overlong_session, "read", overlong_data},
   };
   for (const auto& c : cases) {
     // The parsed value is a temporary that is gone after this statement, so the request must own
@@ -144,12 +182,10 @@
     const auto request = rq::read<rq::Runtime>(parse(c.params));
     EXPECT_EQ(request.valid, c.valid) << c.params;
     EXPECT_EQ(request.action, c.action) << c.params;
-    // The session is compared only where the case names one; with null, just the flag and the
-    // action are checked.
-    if (c.session != nullptr) {
-      ASSERT_TRUE(request.session) << c.params;
-      EXPECT_EQ(*request.session, c.session);
-    }
+    // Both sides are optionals, so a session kept where none is expected fails as well.
+    EXPECT_EQ(request.session, c.session) << c.params;
+    // The runtime's port reads "data" itself, so it must arrive whole, the session included.
+    EXPECT_EQ(boost::json::serialize(request.data), c.data) << c.params;
   }
 }
 
@@ -168,6 +204,16 @@
                 .request_id,
             "6f1c2c0e-8d7a-4c1e-9b3e-1a2b3c4d5e6f");
   EXPECT_FALSE(rq::read<rq::DirectoryAccessCancel>(parse(R"({"requestId":"r1"})")).request_id);
+  // One digit short of a UUID.
+  EXPECT_FALSE(rq::read<rq::DirectoryAccessCancel>(parse(R"({"requestId":"6f1c2c0e-8d7a-4c1e-9b3e-1a2b3c4d5e6"})"))
+                   .request_id);
+  EXPECT_FALSE(rq::read<rq::DirectoryAccessCancel>(parse(R"({"requestId":7})")).request_id);
+  EXPECT_FALSE(rq::read<rq::DirectoryAccessCancel>(parse(R"({})")).request_id);
+
+  // The id of an MCP call need not be a UUID: the "r1" refused above is kept here.
+  EXPECT_EQ(rq::read<rq::McpCancel>(parse(R"({"callId":"r1"})")).call_id, "r1");
+  EXPECT_FALSE(rq::read<rq::McpCancel>(parse(R"({"callId":1})")).call_id);
+  EXPECT_FALSE(rq::read<rq::McpCancel>(parse(R"({})")).call_id);
 
   // Without an action only the action's result fails; the session beside it is still read.
   const auto browser = rq::read<rq::Browser>(parse(R"({"data":{"session":"a","x":1}})")).request;
@@ -197,6 +243,14 @@
     EXPECT_FALSE(read.call) << data;
     EXPECT_FALSE(read.workspace) << data;
   }
+  // The workspace and the call do not depend on each other: either is kept without the other.
+  const auto rooted = tool_data(R"({"workspace":"/w","name":"x"})");
+  EXPECT_EQ(rooted.workspace, "/w");
+  EXPECT_FALSE(rooted.call);
+  const auto bare = tool_data(R"({"name":"x","arguments":{}})");
+  EXPECT_FALSE(bare.workspace);
+  ASSERT_TRUE(bare.call);
+  EXPECT_EQ(bare.call->arguments, "{}");
 
   const auto step = rq::read<rq::SkillPrepare>(parse(R"({"transfer":"t","action":"probe","skill_id":"k"})")).step;
   EXPECT_EQ(step.transfer, "t");
@@ -223,6 +277,18 @@
   // Boost.JSON parses 0.0 as a double, and an offset must be written as an integer even when its
   // value is whole.
   EXPECT_FALSE(chunk(R"({"offset":0.0})").offset);
+  // The integer 0 is an offset and not an absent one. The largest unsigned 64-bit value is kept
+  // too; the integer after it does not fit, so Boost.JSON parses it as a double.
+  EXPECT_EQ(chunk(R"({"offset":0})").offset, 0u);
+  EXPECT_EQ(chunk(R"({"offset":18446744073709551615})").offset, 18446744073709551615u);
+  EXPECT_FALSE(chunk(R"({"offset":18446744073709551616})").offset);
+  EXPECT_FALSE(chunk(R"({"offset":"7"})").offset);
+  // Empty texts are texts and are kept as sent.
+  const auto empty = chunk(R"({"transfer":"","data":"","skill_id":1,"directory_name":null})");
+  EXPECT_EQ(empty.transfer, "");
+  EXPECT_EQ(empty.data, "");
+  EXPECT_FALSE(empty.skill_id);
+  EXPECT_FALSE(empty.directory_name);
 }
 
 // MCP configurations and tool calls are read once, by the MCP readers, as the frame arrives:
@@ -241,6 +307,25 @@
   EXPECT_EQ((*config)->command, "x");
   EXPECT_EQ(rq::read<rq::McpCall>(parse(R"({"callId":1})")).call_id, "");
 
+  // The arguments are null when the call has none, and are otherwise carried as they came, even
+  // when they are no object: refusing those is left to the operation that uses them.
+  EXPECT_TRUE(local.call->arguments.is_null());
+  for (const char* arguments : {R"({"b":1,"a":[2]})", "[1]", R"("text")"}) {
+    const std::string frame = std::string(R"({"call":{"name":"t","arguments":)") + arguments + "}}";
+    const auto call = rq::read<rq::McpCall>(parse(frame.c_str())).call;
+    ASSERT_TRUE(call) << arguments;
+    EXPECT_EQ(boost::json::serialize(call->arguments), arguments);
+  }
+
+  // A configuration of the wrong kind fails in its own member; the call beside it is still read.
+  const auto broken = rq::read<rq::McpCall>(parse(R"({"callId":"c","config":5,"call":{"name":"t"}})"));
+  EXPECT_EQ(broken.call_id, "c");
+  EXPECT_TRUE(broken.call);
+  const auto* refused = std::get_if<common::Result<mcp::LocalConfig>>(&broken.server);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error(), "invalid type: integer `5`, expected struct LocalConfig");
+
   // The 5 would be no valid local configuration, yet the server part succeeds. The empty call
   // fails by itself and leaves its error in its own member.
   const auto remote = rq::read<rq::McpCall>(parse(R"({"config":5,"call":{},"remote":{"url":"u"}})"));
@@ -253,9 +338,30 @@
   // frame has no configuration to read.
   const auto not_remote = rq::read<rq::McpCall>(parse(R"({"remote":"u"})"));
   EXPECT_TRUE(std::holds_alternative<common::Result<mcp::LocalConfig>>(not_remote.server));
+  // With a configuration beside it, a "remote" that is no object leaves that one to be read.
+  for (const char* text : {R"("u")", "null", "true", "5", R"([{"url":"u"}])"}) {
+    const std::string frame = std::string(R"({"config":{"command":"x"},"remote":)") + text + "}";
+    const auto read = rq::read<rq::McpCall>(parse(frame.c_str()));
+    const auto* chosen = std::get_if<common::Result<mcp::LocalConfig>>(&read.server);
+    ASSERT_NE(chosen, nullptr) << text;
+    ASSERT_TRUE(*chosen) << text;
+    EXPECT_EQ((*chosen)->command, "x") << text;
+  }
+  // An empty "remote" is still an object: it fails as a remote configuration and does not fall
+  // back to the good local one.
+  const auto no_url = rq::read<rq::McpCall>(parse(R"({"config":{"command":"x"},"remote":{}})"));
+  const auto* failed = std::get_if<common::Result<mcp_remote::RemoteConfig>>(&no_url.server);
+  ASSERT_NE(failed, nullptr);
+  ASSERT_FALSE(*failed);
+  EXPECT_EQ(failed->error(), "missing field `url`");
 
   EXPECT_EQ(rq::read<rq::McpDiscover>(parse(R"({"config":{}})")).config.error(), "missing field `command`");
   EXPECT_EQ(rq::read<rq::McpDiscover>(parse(R"({"config":{"command":"c"}})")).config->command, "c");
+  // A configuration of the wrong kind is told apart from one that lacks its command.
+  EXPECT_EQ(rq::read<rq::McpDiscover>(parse(R"({"config":null})")).config.error(),
+            "invalid type: null, expected struct LocalConfig");
+  EXPECT_EQ(rq::read<rq::McpDiscover>(parse(R"({"config":"c"})")).config.error(),
+            "invalid type: string \"c\", expected struct LocalConfig");
 }
 
 // The sub-actions of "browser" and "skill_prepare" are the modules' enums.
@@ -297,4 +403,38 @@
   EXPECT_FALSE(rq::read<rq::SkillPrepare>(parse(R"({"transfer":5})")).step.transfer);
 }
 
+// Parameters that are no object read as an object without members, for these methods as for the
+// runtime and the skill step above.
+TEST(Requests, ParametersThatAreNoObjectHaveNoMembers) {
+  // The last array holds an object with usable members, so a reader that looked inside the array
+  // would be caught.
+  for (const char* text : {"null", "true", "7", R"("text")", "[]",
+                           R"([{"session":"a","path":"/p","name":"n","callId":"c"}])"}) {
+    SCOPED_TRACE(text);
+    const Json params = parse(text);
+    EXPECT_EQ(rq::read<rq::WorkspaceInfo>(params).request.error(), "缺少 Agent 会话编号");
+    EXPECT_EQ(rq::read<rq::WorkspaceCreate>(params).request.error(), "缺少目录路径或文件夹名称");
+    EXPECT_EQ(rq::read<rq::WorkspaceSelect>(params).request.error(), "缺少 Agent 会话编号或工作目录");
+    EXPECT_EQ(rq::read<rq::SkillRemove>(params).skill_id.error(), "技能编号无效");
+    const auto browse = rq::read<rq::WorkspaceBrowse>(params).request;
+    EXPECT_FALSE(browse.path);
+    EXPECT_FALSE(browse.show_hidden);
+    EXPECT_FALSE(rq::read<rq::DirectoryAccessCancel>(params).request_id);
+    EXPECT_FALSE(rq::read<rq::McpCancel>(params).call_id);
+    EXPECT_FALSE(rq::read<rq::McpDiscover>(params).config);
+
+    const auto call = rq::read<rq::McpCall>(params);
+    EXPECT_EQ(call.call_id, "");
+    EXPECT_FALSE(call.call);
+    const auto* config = std::get_if<common::Result<mcp::LocalConfig>>(&call.server);
+    ASSERT_NE(config, nullptr);
+    EXPECT_FALSE(*config);
+
+    const auto browser = rq::read<rq::Browser>(params).request;
+    EXPECT_EQ(browser.action.error(), "缺少浏览器操作");
+    EXPECT_EQ(browser.agent_session.error(), "Agent 会话编号无效");
+    EXPECT_EQ(browser.session, "");
+  }
+}
+
 }  // namespace
